Four spots in the live platform are harder to read than what they do: computing the desktop fit, starting a system move, asking for a save file name, and choosing the save dialog's filter. Each folds its missing-value cases into a conditional expression, a long condition or nested blocks, so the reader has to untangle which case ends where, and one condition even opens a dialog partway through. Please restructure them so that each exceptional case is dealt with plainly on its own and the normal path reads straight down. Behaviour must stay exactly as it is.

The four spots share one habit: the case where something is missing is woven into the expression that does the normal work. `desktopFit` assigns `desktopFit_` from a conditional expression that spans three lines, then dereferences the optional it has just filled. `startSystemMove` tests `host` twice, once in a condition and once in a conditional expression. `askSaveFileName` runs the dialog inside a compound condition, and the filter selection sits in a block nested inside another. None of this is wrong, but each place takes longer to check than it should.

The clearer idiom is the guard clause: handle the exceptional case, leave, and let the rest assume it is gone. `desktopFit` already begins that way with its early return for a cached value, so I am extending a style that is present. I considered a small helper for the "use this pointer or fall back" pattern, but the fallbacks differ: one is a default fit, one is doing nothing and one is `std::nullopt`. A helper would hide those differences instead of showing them.

In `desktopFit` the point to preserve is that both outcomes are cached. Today the fallback `DesktopFit{PixelMap{}, pageSize}` is stored just like a computed fit, so a second call returns it without asking for the screen again. A plain early return of a default would lose that, and returning a temporary from a function that returns a reference would dangle. `std::optional::emplace` stores the value and returns a reference to it, so each branch can store and return in one statement. With no primary screen, the result is a map of factor 1 and a 1024 by 768 screen, before and after.

In `startSystemMove` a null `host` currently passes the full-screen check, makes `window` null and fails the last condition. Returning at once for a null `host` ends in the same place, and `windowHandle()` can then be called directly. The last condition also mixes a null check, the request to the window system and a check that the callback is set. The request must still be made when `systemMoveStarted` is empty, because the window should move whether or not anyone listens. I therefore test the window and its answer first, and look at the callback only after the move is accepted.

As an example, take a host that is not full screen, has a window handle and whose window system refuses the move. The present condition calls `window->startSystemMove()`, gets false and skips the callback. The new code makes the same call, gets false and returns. If the move is accepted and the callback is set, both versions call it once.

For the save file name, the order matters: `exec()` has to run before the selection is read, and the selection is of interest only after acceptance. Separate statements make that order explicit. They also let me name the selected files once, instead of asking the dialog for them in the condition and again for the result. Nothing runs between those two reads today that would change the selection, so one read should give the same name. A cancelled dialog and an accepted one with an empty list still both give `std::nullopt`.

The filter selection can lose its outer block because the range check already covers an empty list. With two filters and `filterIndex` 2, both versions select `filters[1]`; with 0 or 3, neither selects anything. With no filters, the size is 0, so an index of 1 fails the upper bound and the list is never indexed. `setNameFilters` keeps its own emptiness check, so an empty request still leaves the dialog's filters alone. The comment needs to say that an empty list puts any index out of range, since that is what the flattened form relies on.

Signatures and results stay as they are, so callers have nothing to adapt. The existing dialog tests build a save dialog from a two-filter request with index 1 and from an empty request, which exercises both sides of the filter change. If I were to pin down more, it would be the out-of-range indexes 0 and 3 on a two-filter list, and a system move requested without a host, which must return without calling `systemMoveStarted`.

@@ -85,11 +85,11 @@
   // Computed on first use and cached, so later screen changes are not picked up.
   if (desktopFit_) return *desktopFit_;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  desktopFit_ =
-      screen ? vd::desktopFit(rectOf(screen->geometry()), rectOf(screen->availableGeometry()),
-                              pageSize, screenOptions_.scale)
-             : DesktopFit{PixelMap{}, pageSize};
-  return *desktopFit_;
+  // Without a screen the page is taken to fill one of its own size.
+  if (!screen) return desktopFit_.emplace(DesktopFit{PixelMap{}, pageSize});
+  return desktopFit_.emplace(vd::desktopFit(rectOf(screen->geometry()),
+                                            rectOf(screen->availableGeometry()), pageSize,
+                                            screenOptions_.scale));
 }
 
 Size LivePlatform::screenSize() {
@@ -110,11 +110,12 @@
 }
 
 void LivePlatform::startSystemMove() {
-  if (host && host->isFullScreen()) return;  // a full screen stays where it is
-  QWindow* window = host ? host->windowHandle() : nullptr;
-  // systemMoveStarted fires only when the window system accepted the move, so the host ends the
-  // press only then.
-  if (window && window->startSystemMove() && systemMoveStarted) systemMoveStarted();
+  // There is nothing to move without a host, and a full screen stays where it is.
+  if (!host || host->isFullScreen()) return;
+  QWindow* window = host->windowHandle();
+  if (!window || !window->startSystemMove()) return;
+  // Only now has the window system accepted the move, so the host ends the press.
+  if (systemMoveStarted) systemMoveStarted();
 }
 
 QWidget* LivePlatform::dialogParent() const {
@@ -129,9 +130,12 @@
 
 std::optional<std::string> LivePlatform::askSaveFileName(const SaveDialogRequest& request) {
   const auto dialog = makeSaveDialog(request, dialogParent());
-  // Cancelling, or accepting with no file, gives no name.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first().toStdString();
+  // Cancelling gives no name.
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  // Neither does accepting with no file.
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(std::string_view text, QWidget* parent) {
@@ -150,13 +154,11 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setDirectory(documentsFolder());
   const QStringList filters = nameFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
-    // filterIndex counts from 1, and an index out of range leaves the dialog's default filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-      dialog->selectNameFilter(filters[request.filterIndex - 1]);
-    }
-  }
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  // filterIndex counts from 1, and an index out of range (any index, when there are no filters)
+  // leaves the dialog's default filter.
+  const bool indexInRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+  if (indexInRange) dialog->selectNameFilter(filters[request.filterIndex - 1]);
   QString suffix = fromCp1250(request.defaultExtension);
   // Both ".txt" and "txt" give the suffix txt.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
